Tighten the tests of the two text fields in the options record, at the edges of their 22 bytes. The layout test compares just the characters of "alice" and "pw", so stray bytes after them would pass. No test stores a name or password that uses all 21 characters, or decodes a record with a known oversized length byte in the login name. The length clamp is tried with 200 alone, which says nothing about the boundary at 21. A mistake there would mix one field into its neighbour, so please pin these cases down. Program behaviour stays as it is.

The options record holds two ShortString fields, LoginName at offset 6 and Password at offset 28. Each takes 22 bytes, a length byte followed by 21 character bytes, and the two fields sit back to back. An off-by-one error in either of them would therefore damage a neighbour and not harmless padding, so I want the tests to be strict at exactly these edges.

The layout test ends with two std::memcmp calls. The first compares five bytes at offset 7 with "alice", the second compares two bytes at offset 29 with "pw". They prove that the characters start in the right place, but they stop where the text stops. The header promises that Assign zeroes the rest of the field, and the encoder should carry those zeros into the stored form, yet these two comparisons never look at them.

A concrete case shows the gap. Suppose an encoder wrote the length and the five characters of "alice" correctly but left 0xEE at offset 12, the first byte after the text. The present comparison covers offsets 7 to 11 and passes. If the test compares all 22 bytes from offset 6 with the expected image, which is 5, then "alice", then sixteen zeros, the same encoder fails.

I express that with two small helpers. ReadField takes the 22 bytes at an offset as a std::string, and StoredText builds the expected 22 bytes from a text. A std::string is convenient because it compares embedded zeros correctly and gtest prints it readably on a mismatch. I could build the expected value with ShortString::Assign instead, but then a fault in Assign would appear on both sides of the comparison and cancel out. StoredText works out the length, the characters and the padding independently.

The whole-field comparison includes the characters that std::memcmp checks today, so replacing those two calls loses nothing. After that the std::memcmp calls in the layout test are gone, and the cstring header can give way to string, which the helpers need directly.

Short values also cannot show what happens when a field is full. "alice" leaves sixteen spare bytes, so a copy that dropped the last character byte would go unnoticed as long as that byte is zero anyway. I want a record whose login name and password both have 21 characters, in lower case for one and upper case for the other so that they cannot be confused. LoginName must then end at offset 27 with 'u' and Password at offset 49 with 'U'. I also check the bytes just outside the pair, 0xA5 at offset 5 and 77 at offset 50, and decode the record to see both texts come back whole.

The third case is a stored length that is too large. The header says a length byte above 21 counts as 21 and that a loaded record is written back byte for byte. Inside the record those two promises meet: the length must be limited when the text is read, but the stored byte must not be corrected. I fill LoginName's characters with 'n', set offset 6 to 200 and decode. Text() must give 21 times 'n' with nothing of Password in it, Bytes[0] must still be 200, Password must still read "pw", and encoding must reproduce the same image. If someone later repaired the length during decoding, this test would object, and rightly so, because that would change a saved file merely by loading and saving it.

The ShortString test for the oversized length uses the single value 200. That value catches a missing limit but not a misplaced one. If the limit let 22 through, a length byte of 22 would read one byte past the field, while 200 would still come out as 21 and the test would pass. There are only 256 possible length bytes, so I prefer to run through all of them over picking a few around the boundary. Length 20 must give 20 characters, 21 and 22 must both give 21, and 255 must give 21 as well. The value 200 stays among them, so the present check is kept.

The length loop counts in std::size_t and casts down when it stores the byte. With a std::uint8_t counter the condition length <= 255 would always hold and the loop would never end. Each expectation also prints the length byte, because a failure in a loop of 256 rounds is of little use without it.

All of these expectations follow from what the headers state about the layout, the zeroing, the limit of 21 and the byte-for-byte write back, so they should hold with the program as it stands. I leave the names of the existing tests alone. Nothing outside the tests has to change, and neither the stored form nor the behaviour of ShortString is affected.

@@ -1,8 +1,8 @@
 // The options record's byte layout and the 21-character text fields.
 #include "base/OptionsRecord.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvella
 {
@@ -16,6 +16,22 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// The 22 bytes of the text field starting at offset, length byte included.
+std::string ReadField(const OptionsBytes& bytes, std::size_t offset)
+{
+    const auto* const field = bytes.data() + offset;
+    return std::string(field, field + ShortString::kSize);
+}
+
+// The 22 bytes a field must hold for text: the length, the characters, then zeros.
+std::string StoredText(const std::string& text)
+{
+    std::string stored(1, static_cast<char>(text.size()));
+    stored += text;
+    stored.resize(ShortString::kSize, '\0');
+    return stored;
 }
 
 // Every field gets a value that cannot be confused with its neighbours'.
@@ -84,8 +100,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadLittle(bytes, c.Offset, c.Size), c.Value) << "offset " << c.Offset;
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 7, "alice", 5));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 29, "pw", 2));
+    EXPECT_EQ(ReadField(bytes, 6), StoredText("alice"));
+    EXPECT_EQ(ReadField(bytes, 28), StoredText("pw"));
 }
 
 TEST(OptionsRecord, DecodeUndoesEncode)
@@ -100,6 +116,39 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(i * 131 + 17);
     EXPECT_EQ(EncodeOptionsRecord(DecodeOptionsRecord(noise)), noise);
+}
+
+TEST(OptionsRecord, FullTextFieldsEndBeforeTheirNeighbours)
+{
+    // 21 characters fill a field to its last byte: LoginName ends at 27 and Password at 49.
+    const std::string login = "abcdefghijklmnopqrstu";
+    const std::string password = "ABCDEFGHIJKLMNOPQRSTU";
+    auto record = DistinctRecord();
+    record.LoginName.Assign(login);
+    record.Password.Assign(password);
+    const auto bytes = EncodeOptionsRecord(record);
+    EXPECT_EQ(bytes[5], 0xA5);
+    EXPECT_EQ(ReadField(bytes, 6), StoredText(login));
+    EXPECT_EQ(ReadField(bytes, 28), StoredText(password));
+    EXPECT_EQ(bytes[50], 77);
+
+    const auto decoded = DecodeOptionsRecord(bytes);
+    EXPECT_EQ(decoded.LoginName.Text(), login);
+    EXPECT_EQ(decoded.Password.Text(), password);
+}
+
+TEST(OptionsRecord, OversizedStoredLengthStaysInsideItsField)
+{
+    auto bytes = EncodeOptionsRecord(DistinctRecord());
+    bytes[6] = 200;
+    for (std::size_t i = 7; i < 28; ++i)
+        bytes[i] = 'n';
+    // The text stops before Password, and the length byte itself is kept as stored.
+    const auto decoded = DecodeOptionsRecord(bytes);
+    EXPECT_EQ(decoded.LoginName.Text(), std::string(21, 'n'));
+    EXPECT_EQ(decoded.LoginName.Bytes[0], 200);
+    EXPECT_EQ(decoded.Password.Text(), "pw");
+    EXPECT_EQ(EncodeOptionsRecord(decoded), bytes);
 }
 
 TEST(OptionsRecord, DefaultsOfAFreshStart)
@@ -162,9 +211,12 @@
 {
     ShortString s;
     s.Bytes.fill('x');
-    // A length byte above 21, here 200, is read as 21.
-    s.Bytes[0] = 200;
-    EXPECT_EQ(s.Text(), std::string(21, 'x'));
+    // A length byte up to 21 is taken as it stands, and any above 21 is read as 21.
+    for (std::size_t length = 0; length <= 255; ++length) {
+        s.Bytes[0] = static_cast<std::uint8_t>(length);
+        const std::size_t expected = length < 21 ? length : 21;
+        EXPECT_EQ(s.Text(), std::string(expected, 'x')) << "length byte " << length;
+    }
 }
 
 } // namespace
